When a text grid leaves out one of its six header lines, most often nodata_value, reading the header still succeeds. The first cell is taken as the keyword and the second as the value, so the grid loads with a wrong header and its cells shifted. A header value with other text stuck to it, such as "-9999.0.5", is accepted in part in the same way. Reading the header should fail in both cases: when a number stands where a keyword belongs, and when a value is not followed by a blank or the end of the input. Keywords may still be any other words, and reading cells stays as it is.

`read_header` goes through the slots from `kNcols` to `kNodataValue` and, for each one, takes a word with `next_word` and then a number with `next_number`. `next_word` returns whatever `scan_word` gives, so any run of non-blank characters passes as a keyword, including one that is itself a number. Nothing checks that a header line really stands there.

Take a grid with ncols 2, nrows 2, xllcorner 0, yllcorner 0 and cellsize 1, no nodata_value line, and the cells 5 6 and 7 8. For the last slot the present code takes "5" as the word and 6 as the nodata value, and `read_header` returns true. The first row then starts at 7. In a larger grid the error would only show when the cells run out, far from its cause. A missing line earlier in the header ends the same way, because every later line moves up one slot and the last slot again falls on the cells. The interface says that `read_header` is false for an incomplete header, and the format's description says that a missing value is reported and never guessed, so this result breaks both.

The second weakness is at the other end of a header line. `scan_number` converts the longest valid prefix, and its documentation gives "1.5.3" read as 1.5. With "nodata_value -9999.0.5" the slot becomes -9999.0, and ".5" is left in the text, where it can be read as the first cell. This is the same fault in another form: a malformed header line shifts the cells without a word.

For the keyword, I reject a word only when all of it is one number. `is_number` runs `scan_number` over exactly the word, with `at_end` true, and requires that the scan stops at the word's end. I prefer this to comparing against the six known names, because the format promises to accept whatever words stand before the values, and files with other spellings must keep loading. Testing only whether a word begins like a number would be too strict, since it would refuse "2nd" or "info". A word such as "nan" does count as a number, which is right here, because it can just as well be the first cell.

For the value, I add a header-only variant of the number read and leave `next_number` alone. Cells follow scanf's rules today, and making them stricter would change which grids load, which is a separate question. The header variant accepts a number when a blank follows it, or when it reaches the end of the input. This does refuse something that happens to load correctly now, namely "ncols 4nrows 3" with no blank between the value and the next keyword. I accept that, because one rule for all six values is easier to explain than an exception.

The block boundary needs care. A number can be complete exactly at `last` while more input is still to come, "infinity" being the clear case, and then the following character is not known yet. Accepting it would make the outcome depend on where a block ends. I return `truncated` with `next` at `first`, so that `next` refills the buffer and scans the same text again. Once `at_end` is set, the number is accepted as it stands.

Both refusals use the existing `no_number` status, which `next` already turns into false without reading further. `read_header` therefore keeps its signature and its meaning, and no caller has to change. With the new lines, the five-line example fails at "5" and the stuck value fails at the second point of "-9999.0.5".

Tests should pin down that a header without its nodata_value line fails, that one without its cellsize line fails too, and that "-9999.0.5" as the nodata value fails. They should also check that unusual keywords such as "2nd" still load, that a header whose last value ends the input is still accepted, and that the first cell after a normal header is unchanged. A value ending exactly at a block boundary deserves a case as well, with leading blanks used to place it there.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr std::size_t kTextBlock = 1 << 20;
+
+// True when the characters from `first` to `last` are one number and nothing
+// else.
+bool is_number(const char* first, const char* last) {
+  double value = 0.0;
+  const ScanResult result = scan_number(first, last, true, value);
+  return result.status == ScanStatus::ok && result.next == last;
+}
 
 // Text of the input, read in large blocks. A number or word cut by the end
 // of a block is scanned again once the next block is there; the block grows
@@ -26,10 +34,32 @@
     });
   }
 
-  bool next_word() {
+  // A number followed by a blank or the end of the input. False when other
+  // text is stuck to it: "-9999.0.5" is not taken as -9999.0.
+  bool next_header_value(double& value) {
+    return next([&](const char* first, const char* last, bool at_end) {
+      const ScanResult result = scan_number(first, last, at_end, value);
+      if (result.status != ScanStatus::ok) return result;
+      if (result.next == last) {
+        // The character after the number has yet to arrive: scan again then.
+        if (!at_end) return ScanResult{first, ScanStatus::truncated};
+        return result;
+      }
+      if (!is_scan_space(*result.next)) return ScanResult{result.next, ScanStatus::no_number};
+      return result;
+    });
+  }
+
+  // Any word that is not itself a number. False when a number stands there:
+  // the header line that should begin with the keyword is missing.
+  bool next_keyword() {
     return next([&](const char* first, const char* last, bool at_end) {
       const char* word = nullptr;
-      return scan_word(first, last, at_end, word);
+      const ScanResult result = scan_word(first, last, at_end, word);
+      if (result.status == ScanStatus::ok && is_number(word, result.next)) {
+        return ScanResult{word, ScanStatus::no_number};
+      }
+      return result;
     });
   }
 
@@ -40,6 +70,8 @@
       const ScanResult result = scan(buffer_.data() + position_, buffer_.data() + end_, at_end_);
       position_ = static_cast<std::size_t>(result.next - buffer_.data());
       if (result.status == ScanStatus::ok) return true;
+      // A scan also gives no_number for text that it refuses; position_ is
+      // then at the text that was refused.
       if (result.status == ScanStatus::no_number || !refill()) return false;
     }
   }
@@ -74,7 +106,9 @@
 
   bool read_header(GridHeader& header) override {
     for (int slot = kNcols; slot <= kNodataValue; ++slot) {
-      if (!text_.next_word() || !text_.next_number(header.slot[slot])) return false;
+      // A missing line must not let the first cells pass as the last keyword
+      // and its value.
+      if (!text_.next_keyword() || !text_.next_header_value(header.slot[slot])) return false;
     }
     return true;
   }
